The framing tests flatten what the reader gives into plain strings, with "!" in front of a refused header's reason. A body that starts with "!" therefore looks the same as a refusal. Most streams are also tried in one feed only, although the reader promises to take pieces of any size. Please make the stream tests keep bodies and refusals apart, and expect the same result for small pieces as for a single feed. The hand-driven checks that read a frame after a wait should fail cleanly if no frame comes. No existing check may be lost.

The reader turns bytes into frames, and each frame has two parts that matter to its consumer: whether it is a bad header, and its text. The contract in the header also says that bytes may be fed in pieces of any size. A stream test should therefore pin down that the sequence of frames depends on the bytes alone and not on how they were cut. The present tests state only part of that.

The first weakness is in read_all. It pushes f->text for a good frame and "!" + f->text for a bad one, so both kinds end up in the same std::vector<std::string>. The bad_header flag survives only as a first character, and a body may start with that character too.

A concrete input shows the loss. If a body is the text "!no Content-Length header", read_all gives the string "!no Content-Length header". A header block that holds only Content-Type gives exactly the same string, because its reason is "no Content-Length header". If the reader set bad_header wrongly but adjusted the text to match, the comparison could not tell. No present case hits this collision, but the helper should not depend on that.

The second weakness is the one-argument read_all, which puts everything into a single feed. The cases for Content-Type, header case, bare line feeds, zero length and header-like bodies use only that form. The bad headers are tried whole and in pieces of 3 bytes. Only the stream of kFirst and kSecond is tried with many piece sizes, from 1 to 50. Yet the bare line feeds and the zero length are just the places where an incremental parser could decide too early.

The third weakness is in the tests that drive a MessageReader by hand. Both the endless-header test and the waiting test evaluate reader.next()->text directly. If next() gave nothing there, that would dereference an empty optional, which is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Neither line looks at bad_header, so a refusal with an equal text would pass as well.

I want one small value type for the tests that carries both fields and can be compared and printed. Frame itself declares no operator==, and I do not want to widen the production header just for tests. A free operator== for lsp::Frame inside the test namespace is no good either: argument-dependent lookup from inside the test library searches namespace lsp, so it would probably not be found. A local struct, Unit, with friend operators avoids both problems.

Choosing a rarer marker than "!" would be the smaller change, but it only moves the collision to another string. Keeping the kind as a bool field removes it completely. Two short builders, message and refused, keep the expectations readable, and a reader of a test sees at once which kind is wanted. The printed form also names the kind, and it passes the text through PrintToString so that line ends show up escaped.

Draining the reader becomes a function of its own, take_all, which calls next() until it gives nothing. read_all uses it after each piece, and the hand-driven tests can use it too. Where the reader unexpectedly gives nothing, take_all returns an empty list and EXPECT_EQ reports an ordinary mismatch. Where it gives one frame too many, the list is too long, and that is reported as well.

For the splits I replace the one-argument read_all with a checking function, expect_units. It runs the stream in pieces of 1 to 64 bytes and then once in a single feed, and it compares each result with the same expected list. Sizes 1 to 64 include the former range of 1 to 50 and the former size of 3, so no existing split is lost. Trying all sizes up to the length of the stream would be more thorough, but the two cases with 5000 bytes of filler would then need thousands of runs each for little gain.

Since the assertion now sits inside a shared function, the line number of a failure no longer points at the case. The message therefore carries the piece size and the first 40 characters of the stream, escaped. For the table of bad headers this takes over the job of c.header.substr(0, 40), and the other tests gain the same hint.

Take "Content-Length: 2\n\n{}" as an example. Today it is fed once, and the list must be the single string "{}". With the new function it is also fed one byte at a time, where the first \n arrives without the second, and the only acceptable result is still one unit with bad_header false and text "{}". For "Content-Length: 0\r\n\r\n" every run must give one message with empty text, which is different from an empty list.

One new case pins the distinction itself. The words "no Content-Length header", which are 24 bytes, come first as a proper body and then as the reason for a block with only Content-Type. A skipped "{}" and kSecond follow. The expected list is a message with those words, a refusal with the same words, and the message "[]". The first two differ only in their kind, so this test fails if the flag is wrong in either direction. It also has a body that contains Content-Length, which must not disturb the count.

In the endless-header test, the byte after the limit must now give exactly one refusal with the reason "header longer than 4096 bytes". The table already expects that reason for 5000 bytes of x in pieces of 3, so it follows from checks that hold today. Previously this place only asked for bad_header. After the 100000 filler bytes, the list must be just the message "{}", which also shows that nothing follows it. In the waiting test, the last two assertions merge into one list comparison that still covers both the body and the silence after it.

The test of the largest body can stay as it is. It already checks has_value() before it touches the frame and looks at bad_header, and comparing whole units there could print a body of 64 MiB on failure. The test of lsp::frame compares written strings and has no stream to cut. What remains is the opening comment, which names read_all as the way most tests go and has to name expect_units instead, and two standard includes for the stream operator and std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that cuts a byte stream into messages framed by Content-Length, and the
- * function that writes such a frame. Most tests go through read_all, which feeds the bytes in
- * pieces and empties the reader after each. The tests of limits and waiting drive a MessageReader
- * by hand, because they look at what next() gives between two feeds. A refused header comes out as
+ * function that writes such a frame. Most tests go through expect_units, which feeds the same bytes
+ * in pieces of many sizes and wants the same result each time. The tests of limits and waiting
+ * drive a MessageReader by hand, because they look at what next() gives between two feeds. A
+ * refused header comes out as
  * a Frame of its own, with bad_header set and the reason in text, in sequence with the good
  * bodies, so comparing the list checks the order too.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framing_test {
@@ -19,49 +22,76 @@
 using lsp::Frame;
 using lsp::MessageReader;
 
-// Everything the reader gives for the bytes fed in pieces of chunk bytes;
-// a bad header shows as "!" and its reason.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t chunk) {
+// A Frame that EXPECT_EQ can compare and print. The kind stays a field of its own, so no body can
+// pass for a refused header, whatever its text.
+struct Unit {
+  bool bad_header;
+  std::string text;
+
+  friend bool operator==(const Unit& a, const Unit& b) {
+    return a.bad_header == b.bad_header && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Unit& u) {
+    return out << (u.bad_header ? "refused " : "message ") << ::testing::PrintToString(u.text);
+  }
+};
+using Units = std::vector<Unit>;
+
+Unit message(std::string body) { return {false, std::move(body)}; }
+Unit refused(std::string reason) { return {true, std::move(reason)}; }
+
+// Everything next() gives before more bytes are fed; empty while the reader waits.
+Units take_all(MessageReader& reader) {
+  Units out;
+  while (std::optional<Frame> f = reader.next()) out.push_back({f->bad_header, std::move(f->text)});
+  return out;
+}
+
+// Everything the reader gives for the bytes fed in pieces of chunk bytes.
+Units read_all(std::string_view bytes, std::size_t chunk) {
   MessageReader reader;
-  std::vector<std::string> out;
+  Units out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    // One piece may complete several messages or none, so next() is called until it gives nothing
-    // before more bytes are fed.
+    // One piece may complete several messages or none.
     reader.feed(bytes.substr(at, chunk));
-    while (std::optional<Frame> f = reader.next()) out.push_back(f->bad_header ? "!" + f->text : f->text);
+    for (Unit& u : take_all(reader)) out.push_back(std::move(u));
   }
   return out;
 }
 
-// A chunk longer than the input puts everything into a single feed.
-std::vector<std::string> read_all(std::string_view bytes) { return read_all(bytes, bytes.size() + 1); }
+// Checks that the bytes give these units in pieces of 1 to 64 bytes and in a single feed. A failure
+// shows the start of the stream, because its line number is always one of those here.
+void expect_units(const std::string& bytes, const Units& expected) {
+  const std::string start = ::testing::PrintToString(bytes.substr(0, 40));
+  for (std::size_t chunk = 1; chunk <= 64; ++chunk)
+    EXPECT_EQ(read_all(bytes, chunk), expected) << "chunk " << chunk << " of " << start;
+  EXPECT_EQ(read_all(bytes, bytes.size()), expected) << "single feed of " << start;
+}
 
 const std::string kFirst = "Content-Length: 7\r\n\r\n{\"a\":1}";
 const std::string kSecond = "Content-Length: 2\r\n\r\n[]";
 
-TEST(Framing, ReadsOneMessage) { EXPECT_EQ(read_all(kFirst), std::vector<std::string>{"{\"a\":1}"}); }
+TEST(Framing, ReadsOneMessage) { expect_units(kFirst, {message("{\"a\":1}")}); }
 
 TEST(Framing, ReadsSeveralMessagesOfOneRead) {
-  EXPECT_EQ(read_all(kFirst + kSecond + kFirst),
-            (std::vector<std::string>{"{\"a\":1}", "[]", "{\"a\":1}"}));
+  expect_units(kFirst + kSecond + kFirst,
+               {message("{\"a\":1}"), message("[]"), message("{\"a\":1}")});
 }
 
 TEST(Framing, ReadsMessagesSplitAnywhere) {
-  std::string both = kFirst + kSecond;
-  // The two messages take 28 and 23 bytes, so chunks run from 1 to 50. Chunk 20, for one, cuts the
-  // first header's blank line between its \r and \n.
-  for (std::size_t chunk = 1; chunk < both.size(); ++chunk)
-    EXPECT_EQ(read_all(both, chunk), (std::vector<std::string>{"{\"a\":1}", "[]"})) << "chunk " << chunk;
+  // The two messages take 28 and 23 bytes, so each chunk from 1 to 50 cuts the stream. Chunk 20, for
+  // one, cuts the first header's blank line between its \r and \n.
+  expect_units(kFirst + kSecond, {message("{\"a\":1}"), message("[]")});
 }
 
 TEST(Framing, TakesContentTypeAnyCaseAndBareLineFeeds) {
-  EXPECT_EQ(read_all("Content-Length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}"),
-            std::vector<std::string>{"{}"});
-  EXPECT_EQ(read_all("content-type: x\r\ncontent-length:  2 \r\n\r\n{}"), std::vector<std::string>{"{}"});
-  EXPECT_EQ(read_all("Content-Length: 2\n\n{}"), std::vector<std::string>{"{}"});
+  expect_units("Content-Length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}",
+               {message("{}")});
+  expect_units("content-type: x\r\ncontent-length:  2 \r\n\r\n{}", {message("{}")});
+  expect_units("Content-Length: 2\n\n{}", {message("{}")});
   // A length of zero still gives a message, with an empty body; that differs from next() giving
   // nothing.
-  EXPECT_EQ(read_all("Content-Length: 0\r\n\r\n"), std::vector<std::string>{""});
+  expect_units("Content-Length: 0\r\n\r\n", {message("")});
 }
 
 TEST(Framing, BodyIsTakenByLengthNotByContent) {
@@ -69,8 +99,16 @@
   std::string body = "\r\n\r\nContent-Length: 3\r\n\r\n";
   // The body is 25 bytes long. A reader that looked for headers inside it would break it up and
   // lose its place before kSecond.
-  EXPECT_EQ(read_all("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + kSecond),
-            (std::vector<std::string>{body, "[]"}));
+  expect_units("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + kSecond,
+               {message(body), message("[]")});
+}
+
+TEST(Framing, BodyThatReadsLikeAFaultIsAMessage) {
+  // The same words come once as a body and once as the reason of a refusal; only the kind differs.
+  const std::string words = "no Content-Length header";
+  expect_units("Content-Length: " + std::to_string(words.size()) + "\r\n\r\n" + words +
+                   "Content-Type: text/plain\r\n\r\n{}" + kSecond,
+               {message(words), refused(words), message("[]")});
 }
 
 // Each bad header gives one fault, and the message after it is still read.
@@ -98,11 +136,9 @@
   for (const Case& c : cases) {
     // The body after a bad header is skipped up to the next message.
     std::string bytes = c.header + "{\"skipped\":1}" + kFirst;
-    std::vector<std::string> expected = {"!" + c.reason, "{\"a\":1}"};
-    EXPECT_EQ(read_all(bytes), expected) << c.header.substr(0, 40);
-    // In pieces of 3 bytes the next Content-Length arrives split, so the search for it after a
-    // fault has to work across feeds.
-    EXPECT_EQ(read_all(bytes, 3), expected) << c.header.substr(0, 40);
+    // In small pieces the next Content-Length arrives split, so the search for it after a fault has
+    // to work across feeds.
+    expect_units(bytes, {refused(c.reason), message("{\"a\":1}")});
   }
 }
 
@@ -125,13 +161,11 @@
   reader.feed(std::string(lsp::kMaxHeaderBytes, 'x'));
   EXPECT_FALSE(reader.next().has_value());
   reader.feed("x");
-  std::optional<Frame> f = reader.next();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_TRUE(f->bad_header);
+  EXPECT_EQ(take_all(reader), Units{refused("header longer than 4096 bytes")});
   // The rest of the endless header is dropped without a second fault: the very next frame is the
   // good message.
   reader.feed(std::string(100000, 'y') + "Content-Length: 2\r\n\r\n{}");
-  EXPECT_EQ(reader.next()->text, "{}");
+  EXPECT_EQ(take_all(reader), Units{message("{}")});
 }
 
 TEST(Framing, IncompleteMessageWaits) {
@@ -142,8 +176,8 @@
   reader.feed("\r\n12345");
   EXPECT_FALSE(reader.next().has_value());
   reader.feed("67890");
-  EXPECT_EQ(reader.next()->text, "1234567890");
-  EXPECT_FALSE(reader.next().has_value());
+  // The list holds the one message and so also shows that nothing comes after it.
+  EXPECT_EQ(take_all(reader), Units{message("1234567890")});
 }
 
 TEST(Framing, FramesAMessageForTheClient) {
